The tests for the runtime's locked map and scope guards leave several promises unchecked. Nothing shows that a moved key or a taken move-only value really changes owner, that racing takes give each element to one thread, or that another thread waits for a held map guard. The scope guards are untested while an exception unwinds, when release itself throws, and with the default commit. The lock test can also pass merely because its second thread has not started yet. Please cover these cases and close that loophole, because a regression here would otherwise surface only as rare races or leaks.

The map and the scope guards are small, but their promises matter most when ownership changes hands, when two threads meet, or when an exception is in flight. The checks I am extending mostly stay with integer keys, copyable values and orderly scope exits. A regression in a move, in a lock or in the unwinding path would therefore pass most of them unnoticed.

The clearest weakness is in the lock test. It starts a second thread, sleeps 20 ms, and expects `got` to be false because that thread is blocked in `writeLock`. But `got` is also false if the scheduler has not run the thread at all. On a loaded machine the check can pass without having observed any blocking.

Take a lock whose guard holds nothing, and a second thread that first runs after 30 ms. Under the present lines the check at 20 ms reads false and passes, and after `join` the value is true, so the fault stays hidden. With a `started` flag, the main thread waits until the second thread is running before its 20 ms begin. The thread then has the whole pause to get through `writeLock`, so `got` very probably reads true and the check fails as it should.

That flag does not prove that the thread is already inside `writeLock`, only that its next step is to call it. I keep the pause for that reason. Replacing the pause altogether would need a hook inside the lock, and a test has no business asking for one. A correct lock still cannot fail the check, however slow the machine is, because the guard is held throughout.

The map deserves the same treatment, since its `write_guard` is what makes a sequence of calls atomic. The four-thread counter test shows that increments are not lost, but it does not show directly that an outsider waits. I want one thread to hold the guard while another calls `tryGet`, with the holder putting the map in a state that the outsider must not see.

The state I choose is a missing key. Key 1 starts with the value 1. Under the guard the holder takes it out, pauses, and writes back `value + 1`. If `tryGet` really waits, it returns true and gives 2. If it slips in before the take it gives 1, and if it slips in during the pause it returns false and leaves `seen` at 0. Each wrong outcome fails an assertion, and so does a `done` flag set too early.

The results `found` and `seen` can be plain variables. The second thread writes them, and the main thread reads them only after `join`, which orders the accesses. The flags that both threads touch while running have to be atomic. Both tests need the same wait, so I put it in one small helper, `awaitFlag`, which yields until the flag is set.

For `take`, the concurrent promise is that one element goes to one caller. The header does the lookup, the move and the erase under a single lock, and I want that pinned. Four threads each try to take the same 1000 keys and record what they got in a vector of their own, so the recording needs no lock. After the joins, the number of owners per key must be exactly 1. A lost element would show as 0 and a duplicated one as 2 or more.

Ownership also needs types that reveal a copy. The existing take test uses a vector of integers, and a copy of `{1, 2}` compares equal to the moved original. With `std::unique_ptr<int>` as the value, a copying `take` does not compile at all. Comparing the raw pointer before and after also shows that the caller receives the very object that was stored. An absent key must leave the caller's own pointer, holding 99, in place.

For keys, `std::shared_ptr<int>` serves both overloads of `operator[]`, because its use count tells a copy from a move. After `map[copied]` the count is 2, one for the caller and one for the map. After `map[std::move(moved)]` the caller's pointer is null and a `weak_ptr` reports 1, which is the map's own. I prefer this to a string key, since the state of a moved-from string is unspecified and could not be asserted. Erasing the copied key brings its count back to 1.

The scope guard test covers committed, uncommitted and failed construction, but its scopes end normally. A guard exists mainly for the abnormal exit. I construct three guards that log 1, 2 and 3, the middle one uncommitted, and then throw. The expected log is 1 to 6: inner release 4, outer release 5, handler 6. If the uncommitted guard released, a 9 would appear. If the guards released in construction order, 5 would come before 4.

A release that throws is a different matter. The destructor of `raii` is `noexcept`, so the process must end even when a matching handler surrounds the guard. That calls for a death test with a `catch` inside the statement, because otherwise a caught exception and a terminated process would not be told apart. The text that the runtime prints on termination is not ours, so the release action prints `releasing` itself, and the test matches that word.

`make_raii` also has a default for its commit argument, while the member-function test passes it explicitly. Starting from level 1, a guard made without that argument must raise the level to 2 and bring it back to 1 at scope end. If the default became false, the level would stay at 2 and the closing check would fail. This fits at the end of the existing case, whose earlier checks remain as they are.

The remaining work is the includes: `<cstdio>` for the printed word, `<memory>` for the smart pointers and `<utility>` for `std::move`. I add no check on what `writeLock` returns when it is first taken, because I would have to confirm that value for the runtime's lock first. The new cases touch only map operations, guard behaviour and lock calls whose results follow from the headers or from checks that already hold, so they should pass with the program unchanged.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/RWLock.h"
@@ -17,6 +20,12 @@
 namespace {
 
 namespace rt = nyvex::nyrt;
+
+// Yields until another thread has set the flag. The tests call it before a short pause, so that the
+// pause watches a thread that is running and not one that has yet to start.
+void awaitFlag(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
 
 TEST(ThreadsafeMap, AbsentKeysInsertValueInitialisedElements) {
     rt::threadsafe_unordered_map<uint32_t, int*> pointers;
@@ -42,6 +51,27 @@
     EXPECT_EQ(lists.find(3u), lists.end());
 }
 
+// The use count of a shared_ptr key tells a copied key from a moved one: a copy leaves the caller
+// and the map as two owners, a move leaves the map as the only one.
+TEST(ThreadsafeMap, LvalueKeysAreCopiedAndRvalueKeysAreMoved) {
+    rt::threadsafe_unordered_map<std::shared_ptr<int>, uint32_t> map;
+    auto copied = std::make_shared<int>(1);
+    map[copied] = 10;
+    EXPECT_EQ(copied.use_count(), 2);
+
+    auto moved = std::make_shared<int>(2);
+    const std::weak_ptr<int> watch = moved;
+    map[std::move(moved)] = 20;
+    EXPECT_TRUE(moved == nullptr);
+    EXPECT_EQ(watch.use_count(), 1);
+
+    uint32_t value = 0;
+    EXPECT_TRUE(map.tryGet(watch.lock(), &value));
+    EXPECT_EQ(value, 20u);
+    EXPECT_EQ(map.erase(copied), 1u);
+    EXPECT_EQ(copied.use_count(), 1);  // erase let go of the map's copy
+}
+
 // tryGet writes the value into *out and keeps the entry, while take writes it and removes the
 // entry. Both return false on an absent key and leave *out as it was.
 TEST(ThreadsafeMap, TryGetAndTakeReturnValues) {
@@ -62,6 +92,22 @@
     EXPECT_EQ(map.find(1u), map.end());
     // The first take removed key 1, so taking it a second time fails.
     EXPECT_FALSE(map.take(1u, &out));
+}
+
+// take moves the value out, so it works for values that cannot be copied, and the caller gets the
+// very object that was stored.
+TEST(ThreadsafeMap, TakeHandsOverMoveOnlyValues) {
+    rt::threadsafe_unordered_map<uint32_t, std::unique_ptr<int>> map;
+    map[1u] = std::make_unique<int>(42);
+    const int* stored = map.find(1u)->second.get();
+
+    auto out = std::make_unique<int>(99);
+    EXPECT_FALSE(map.take(2u, &out));
+    EXPECT_EQ(*out, 99);  // untouched when absent
+
+    EXPECT_TRUE(map.take(1u, &out));
+    EXPECT_TRUE(out.get() == stored);
+    EXPECT_EQ(map.find(1u), map.end());
 }
 
 // A thread holding write_guard still calls the map's own locking methods (find, operator[],
@@ -75,6 +121,34 @@
     uint32_t value = 0;
     EXPECT_TRUE(map.tryGet(5u, &value));
     EXPECT_EQ(value, 2u);
+}
+
+// The holder takes key 1 out and writes it back raised by one. A tryGet of another thread must wait
+// for the guard, so it sees neither the old value 1 nor the moment in which the key is absent.
+TEST(ThreadsafeMap, OtherThreadsWaitForTheWriteGuard) {
+    rt::threadsafe_unordered_map<uint32_t, uint32_t> map;
+    map[1u] = 1;
+    std::atomic<bool> started{false}, done{false};
+    bool found = false;
+    uint32_t seen = 0;
+    std::thread other;
+    {
+        auto guard = map.write_guard();
+        other = std::thread([&] {
+            started = true;
+            found = map.tryGet(1u, &seen);
+            done = true;
+        });
+        awaitFlag(started);
+        uint32_t value = 0;
+        EXPECT_TRUE(map.take(1u, &value));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done.load());
+        map[1u] = value + 1;
+    }
+    other.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seen, 2u);
 }
 
 // Four threads each run 500 rounds on key 0, reading and then writing under write_guard, so no two
@@ -107,6 +181,30 @@
     for (uint32_t t = 1; t <= kThreads; ++t) EXPECT_EQ(map[t], static_cast<uint32_t>(kRounds));
 }
 
+// Four threads try to take the same 1000 keys without a guard. Each element must reach exactly one
+// of them: none is lost and none is handed out twice.
+TEST(ThreadsafeMap, RacingTakesHandEachElementToOneThread) {
+    rt::threadsafe_unordered_map<uint32_t, uint32_t> map;
+    constexpr uint32_t kThreads = 4, kKeys = 1000;
+    for (uint32_t key = 0; key < kKeys; ++key) map[key] = key;
+    std::vector<std::vector<uint32_t>> taken(kThreads);  // one list per thread, so no lock
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&map, &mine = taken[t]] {
+            for (uint32_t key = 0; key < kKeys; ++key) {
+                uint32_t value = 0;
+                if (map.take(key, &value)) mine.push_back(value);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    std::vector<int> owners(kKeys, 0);
+    for (const auto& values : taken) {
+        for (uint32_t value : values) ++owners.at(value);
+    }
+    EXPECT_EQ(owners, std::vector<int>(kKeys, 1));
+}
+
 // raii takes (release, acquire, commit). The constructor runs acquire at once (logging 1), and the
 // destructor runs release (logging 2) only when commit is true. When acquire throws, construction
 // never finishes, so no destructor runs and release is never called.
@@ -126,6 +224,21 @@
     EXPECT_THROW(rt::raii([&log] { log.push_back(2); }, [] { throw std::runtime_error("acquire"); }, true),
                  std::runtime_error);
     EXPECT_TRUE(log.empty());
+}
+
+// An exception that leaves the scope runs the committed releases, last guard first, before the
+// handler is entered. The uncommitted guard in the middle stays silent here too.
+TEST(ScopeGuards, UnwindingReleasesCommittedGuardsInReverseOrder) {
+    std::vector<int> log;
+    try {
+        rt::raii outer([&log] { log.push_back(5); }, [&log] { log.push_back(1); }, true);
+        rt::raii uncommitted([&log] { log.push_back(9); }, [&log] { log.push_back(2); }, false);
+        rt::raii inner([&log] { log.push_back(4); }, [&log] { log.push_back(3); }, true);
+        throw std::runtime_error("body");
+    } catch (const std::runtime_error&) {
+        log.push_back(6);
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Each up or down call moves level by one, so a test can see which member function ran and how
@@ -148,6 +261,11 @@
     EXPECT_EQ(c.level, 0);
     { auto guard = rt::make_raii(c, &Counter::down, &Counter::up, false); }
     EXPECT_EQ(c.level, 1);
+    {
+        auto guard = rt::make_raii(c, &Counter::down, &Counter::up);  // committed by default
+        EXPECT_EQ(c.level, 2);
+    }
+    EXPECT_EQ(c.level, 1);
 }
 
 // A null member-function pointer in either the release or the acquire position ends the process.
@@ -159,24 +277,43 @@
     EXPECT_DEATH({ auto guard = rt::make_raii(c, &Counter::down, none, true); }, "nullptr!=rel&&nullptr!=acq");
 }
 
+// The destructor never throws: an exception leaving the release action ends the process, although a
+// matching handler surrounds the guard. The printed word shows that release was reached.
+TEST(ScopeGuardsDeathTest, ThrowingReleaseStopsTheProcess) {
+    auto release = [] {
+        std::fputs("releasing\n", stderr);
+        throw std::runtime_error("release");
+    };
+    EXPECT_DEATH(
+        {
+            try {
+                rt::raii guard(release, [] {}, true);
+            } catch (const std::runtime_error&) {
+            }
+        },
+        "releasing");
+}
+
 // The guard holds the write lock until its scope ends. While it is held, writeLock from the same
 // thread returns -2 instead of blocking, and the matching writeUnlock does not release the guard's
 // hold: the other thread still cannot take the lock.
 TEST(ScopeGuards, WriteGuardHoldsTheWriteLockForItsScope) {
     rt::RWLock lock;
-    std::atomic<bool> got{false};
+    std::atomic<bool> started{false}, got{false};
     std::thread other;
     {
         auto guard = lock.write_guard();
         EXPECT_EQ(lock.writeLock(), -2);  // re-entrant for the holder
         lock.writeUnlock();
         other = std::thread([&] {
+            started = true;
             lock.writeLock();
             got = true;
             lock.writeUnlock();
         });
-        // The 20 ms pause gives the other thread time to reach writeLock. It must still be blocked
-        // there, so got stays false.
+        // Once the other thread runs, the 20 ms pause gives it time to reach writeLock. It must
+        // still be blocked there, so got stays false.
+        awaitFlag(started);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(got.load());
     }
